In a build without libsword, nothing checks how `ParallelChapter` sets verses beside a main chapter, because the one test that calls it is skipped there. Much of that behaviour needs no mapping at all. Please check, with or without libsword, that a text in the main chapter's own numbering lines up verse by verse, and that a verse its book file lacks leaves an empty cell. When libsword is absent, a Synodal chapter beside a KJV text should be checked too. Also check that a book file without chapters gives an empty, explained column and leaves the next text's column intact.

The test `LinesUpTheVersesOfAnotherNumbering` opens with a check of `VersificationMappingAvailable()` and calls `GTEST_SKIP()` when it is false. That is right for this test, because its expectations depend on real mapping between Synodal and KJV. The side effect is that a build without libsword runs none of the `ParallelChapter` checks, including those about reading book files and filling rows, which have nothing to do with mapping.

The contract in the versification header gives me what I need to close this. Equal system names map a verse to itself, and a build without libsword maps every verse to the same numbers. So a chapter beside a text of its own numbering has a fixed expected result in both builds, and a Synodal chapter beside a KJV text has the same fixed result when libsword is absent. I can write these expectations without knowing any versification table.

One alternative is to narrow the skip inside the existing test, so that some of its checks run everywhere. I decide against it, because its KJV Psalter is sized by `VersificationVerseCount`, which returns 0 without libsword, so its data would be empty psalms. Separate tests with small literal psalms are easier to read, and the existing skip keeps its plain meaning.

For the data I choose Psalm 3, since the existing test already relies on the two numberings differing there by the title. In the new test a stray shift would therefore be noticed. One text, `full`, holds three verses, and the other, `cut`, holds two, while the main chapter is given three. The pairs Synodal with Synodal and KJV with KJV always run, and Synodal with KJV joins the list only when no mapping is available. A `SCOPED_TRACE` names the pair, because otherwise a failure in the loop would not say which numbering it belongs to.

Two concrete inputs show the effect. For KJV beside KJV, verse 2 of `full` must give the cell "3:2 F 3:2", and verse 3 of `cut` must give "". In a build without libsword, the present file reaches the skip before any such cell is compared. With the new test, both cells are compared in either build. I also require that `cut` is not marked `missing`, because a lost verse must not be confused with a lost book.

The same test passes the reference from row 2 to `ParallelVerseLabel` and expects "2". `Cell` prints only the chapter and the verse, so it cannot notice a wrong book number in the reference. The label falls back to the longer chapter and verse form when the book differs, so this one check covers the part that the string comparison leaves out. I use `at()` for both lookups, so an empty row throws instead of reading past its end.

The second new test concerns a book file that exists but holds no chapter. The present Genesis check requests a book for which no file is written, whereas the header for `TParallelColumn` also counts a file with no chapter as missing. An empty chapter list passed to `test::BookBytes` yields just the name line and the closing line, which is exactly that case. I expect `missing` to be set, `error` to be non-empty, `bookName` to be empty and both rows to be there with empty cells. I do not fix the wording of the error, since the header promises only that it tells why.

In that test I put the bare text first and a complete one after it. If a failure on one source ended the work early or shifted the columns, the second column would show it, because its verse 2 must still read "1:2 F 1:2". Both sources use the KJV numbering, so again nothing depends on libsword.

These tests need several texts in one temporary folder, and every Psalter file has the same name. The existing test solves this by hand, with one book at the top of the folder and the other in "main", plus a comment explaining why. Repeating that four more times would be noisy, so I introduce a small helper, `WritePsalter`, which writes the book into a folder of its own and returns the mask for `TBible`. It uses `BookFileName` and `BookFileMask` from the book header, so the file name and the mask come from one place. `TBible` cannot be copied, which is why the helper returns the mask and not the opened object.

I move the two existing texts to the helper as well, so the file has one way of placing a Psalter. The KJV text then lives in "kjv" and the Synodal one in "synodal", and the verses written stay as they are. The Genesis request still looks for a Book1.boo that nobody writes, only one folder deeper, so its expected name in the error should still match. The comment at the head of the file should also say that only the test of two numberings needs libsword, so that a reader who sees one skipped test knows the others still count.

@@ -2,7 +2,8 @@
  * Checks how verses of other texts are set beside a main chapter, from choosing the texts to
  * placing their cells on screen. The chapter tests write small book files into a temporary folder,
  * open them as TBible objects and let ParallelChapter sort their verses into one row per main
- * verse, which Cell then flattens to a string for comparison. The remaining tests need no files:
+ * verse, which Cell then flattens to a string for comparison. Only the chapter test that maps
+ * between two numberings needs libsword and is skipped without it. The remaining tests need no files:
  * tables of cases cover the choice of texts, their stored list and the column rectangles, and
  * direct calls cover labels, verse rectangles and row heights.
  */
@@ -34,6 +35,14 @@
             std::to_string(v.ref.chapter) + ":" + std::to_string(v.ref.verse) + " " + Cp1251ToUtf8(v.text);
     }
     return text;
+}
+
+// Writes `psalms` as the Psalter of a text kept in `folder` inside `dir`, and returns the file mask
+// that opens the text. Every text needs a folder of its own, since their book files share one name.
+std::string WritePsalter(const test::TempDir& dir, const std::string& folder,
+                         const std::vector<std::vector<std::string>>& psalms) {
+    dir.Write(folder + "/" + BookFileName(kPsalterBook), test::BookBytes(psalms));
+    return BookFileMask((dir.Path() / folder).string());
 }
 
 TEST(ParallelChapter, LinesUpTheVersesOfAnotherNumbering) {
@@ -50,8 +59,7 @@
         for (int v = 1; v <= count; ++v)
             verses.push_back("K " + std::to_string(c) + ":" + std::to_string(v));
     }
-    dir.Write("Book19.boo", test::BookBytes(psalms));
-    TBible kjv((dir.Path() / "Book%d.boo").string());
+    TBible kjv(WritePsalter(dir, "kjv", psalms));
     // The second source has no TBible at all, yet it must still yield a column, so the results
     // keep the order and number of the sources.
     const std::vector<TParallelSource> texts = {{&kjv, "KJV"}, {nullptr, "KJV"}};
@@ -76,10 +84,8 @@
     EXPECT_EQ(Cell(ps3[0], 2), "3:1 K 3:1");
     EXPECT_EQ(Cell(ps3[0], 9), "3:8 K 3:8");
     // The other way round, the title joins the first verse in one cell.
-    dir.Write("main/Book19.boo", test::BookBytes({{"a"}, {"b"}, {"S 3:1", "S 3:2", "S 3:3"}}));
-    // The subfolder keeps this book from overwriting the KJV one, which has the same file name.
     // Psalms 1 and 2 are fillers that make the third list Psalm 3.
-    TBible synodal((dir.Path() / "main" / "Book%d.boo").string());
+    TBible synodal(WritePsalter(dir, "synodal", {{"a"}, {"b"}, {"S 3:1", "S 3:2", "S 3:3"}}));
     const auto kjv3 = ParallelChapter("KJV", kPsalterBook, 3, 8, {{&synodal, "Synodal"}});
     EXPECT_EQ(Cell(kjv3[0], 1), "3:1 S 3:1 | 3:2 S 3:2");
     EXPECT_EQ(Cell(kjv3[0], 2), "3:3 S 3:3");
@@ -94,6 +100,48 @@
     // verse.
     EXPECT_EQ(genesis[0].rows.size(), 31u);
     EXPECT_EQ(Cell(genesis[0], 1), "");
+}
+
+TEST(ParallelChapter, KeepsTheNumbersWhereNothingIsMapped) {
+    // A numbering beside itself maps each verse to the same numbers, with or without libsword.
+    std::vector<std::pair<std::string, std::string>> numberings = {{"Synodal", "Synodal"}, {"KJV", "KJV"}};
+    // Without libsword two different numberings do so as well.
+    if (!VersificationMappingAvailable())
+        numberings.emplace_back("Synodal", "KJV");
+    test::TempDir dir;
+    TBible full(WritePsalter(dir, "full", {{"a"}, {"b"}, {"F 3:1", "F 3:2", "F 3:3"}}));
+    TBible cut(WritePsalter(dir, "cut", {{"a"}, {"b"}, {"C 3:1", "C 3:2"}}));
+    for (const auto& [from, to] : numberings) {
+        SCOPED_TRACE(from + " beside " + to);
+        const auto ps3 = ParallelChapter(from, kPsalterBook, 3, 3, {{&full, to}, {&cut, to}});
+        ASSERT_EQ(ps3.size(), 2u);
+        EXPECT_EQ(Cell(ps3[0], 1), "3:1 F 3:1");
+        EXPECT_EQ(Cell(ps3[0], 2), "3:2 F 3:2");
+        EXPECT_EQ(Cell(ps3[0], 3), "3:3 F 3:3");
+        EXPECT_EQ(Cell(ps3[1], 2), "3:2 C 3:2");
+        EXPECT_EQ(Cell(ps3[1], 3), "") << "the book file lacks the verse";
+        EXPECT_FALSE(ps3[1].missing) << "a lost verse is not a lost book";
+        // Cell does not print the book; the label would be "3:2" if the book were another one.
+        EXPECT_EQ(ParallelVerseLabel(ps3[0].rows.at(1).at(0).ref, kPsalterBook, 3), "2");
+    }
+}
+
+TEST(ParallelChapter, TakesABookWithoutChaptersForAMissingOne) {
+    test::TempDir dir;
+    // The file is there, but it holds only the name line and the closing line.
+    TBible bare(WritePsalter(dir, "bare", {}));
+    TBible full(WritePsalter(dir, "full", {{"F 1:1", "F 1:2"}, {"F 2:1"}}));
+    const auto ps1 = ParallelChapter("KJV", kPsalterBook, 1, 2, {{&bare, "KJV"}, {&full, "KJV"}});
+    ASSERT_EQ(ps1.size(), 2u);
+    EXPECT_TRUE(ps1[0].missing);
+    EXPECT_FALSE(ps1[0].error.empty());
+    EXPECT_TRUE(ps1[0].bookName.empty());
+    ASSERT_EQ(ps1[0].rows.size(), 2u);
+    EXPECT_EQ(Cell(ps1[0], 1), "");
+    EXPECT_EQ(Cell(ps1[0], 2), "");
+    // The text after it is not affected.
+    EXPECT_FALSE(ps1[1].missing);
+    EXPECT_EQ(Cell(ps1[1], 2), "1:2 F 1:2");
 }
 
 } // namespace
